The game's questions about full screen are answered for the display's default X screen, even when the window is on another one. There the manager check looks at the wrong root, the window's rectangle is not found, and the black background uses another screen's pixel value. The check also says yes to a manager that never announces full screen support, so the game trusts a request nobody carries out. These answers should come from the window's own screen, and a manager should count only if it is alive and announces full screen. Ordinary single-screen desktops must keep their present answers.

The declaration of `X11WindowManagerRuns` promises true when a manager that honours desktop requests, full screen among them, runs on the window's screen. The present body keeps only part of that promise. It reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`, reads the same property from the window named there, and answers true when the two agree. That proves a manager is alive on the default screen. It says nothing about the screen the game window is on, or about full screen.

The answer matters because the game window code calls it to choose how to judge full screen. When no manager runs on X11, it compares the real window rectangle with the desktop through `Covers`. When one runs, it probably relies on what SDL reports. A wrong true therefore skips the one check that would notice that the window never grew.

The same assumption about the default screen appears in two more places. `X11WindowRect` translates the window's corner to `DefaultRootWindow(display)`, and `XTranslateCoordinates` returns False when the two windows are on different screens. `X11UseBlackBackground` takes `BlackPixel(display, DefaultScreen(display))`, although every X screen has its own black pixel value. All three functions serve the move to full screen, so I want them to agree on which screen they talk about.

`X11WindowSize` already has the missing fact in hand. `XGetGeometry` returns the root of the screen that the window is on, and the function drops it. I move that request into a helper, `WindowGeometry`, which returns the root together with the size. `X11WindowSize` then ignores the root, `X11WindowRect` translates against it, and the manager check reads its properties from it.

I could instead call `XGetWindowAttributes` in all three places. For the rectangle that would add a request next to the geometry one, while the header says that the size alone costs one request less than the rectangle. With the shared helper, the rectangle still needs one geometry request and one translation, so that remark stays true. For the black pixel I do use `XGetWindowAttributes`, because it gives the `Screen` directly and `BlackPixelOfScreen` needs exactly that. The background is a one-time setting, so its round trips do not matter.

For full screen support, the standard source is `_NET_SUPPORTED` on the root, a list of atoms in which the manager names the hints it honours. Looking for `_NET_WM_STATE_FULLSCREEN` there answers the question directly. Sending a full screen request and waiting to see whether the window grows would need a timeout and would disturb the window, so I prefer to read the list.

`WindowProperty` cannot read that list as it stands: it asks for one item, insists on `XA_WINDOW` and returns a single id. I split the reading into `PropertyItems`, which takes the item type and returns the values in a vector, and keep `WindowProperty` as a thin wrapper that returns the first id or `None`. A property with two window ids still yields the first, as it does today, because the present request reads only one item. A wrong type or a format other than 32 still yields nothing. The limit of 4096 items is far above what a manager's list needs, so one request is enough. Xlib delivers 32-bit items as longs even where a long has 64 bits, so the cast to `unsigned long` is right for atoms as well as windows.

The order inside the check needs care. `X11ErrorsIgnored` drops every X error while it lives, which is right for a check window left behind by a dead manager. An error about the game window itself is different: `X11WatchWindow` relies on such errors to learn that the window is gone. I therefore ask for the geometry before the guard starts, so that a `BadDrawable` reaches whatever handler is installed. If the geometry fails, the check answers false. The property reads all stay under the guard, and the list is read only after the check window has confirmed itself, because a dead manager may leave its old list on the root.

Take a display with two screens, where the default screen 0 has a manager and screen 1 has none, and the game window is on screen 1. Today the check reads the root of screen 0, finds a consistent check window and answers true. With the window's own root, `WindowProperty` finds no check window on screen 1 and the answer is false. If the window's corner is at (100, 50) and its size is 800 by 600, `X11WindowRect` today fills in the size and returns false. With the right root it returns true, with x 100, y 50 and the same size.

Now take a single screen whose manager has a valid check window but whose `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Today the answer is true. Afterwards `std::find` does not meet the full screen atom, the answer is false, and the caller measures the real window. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the answer is true both before and after.

Two cases give false on purpose. A manager that sets the check window but no `_NET_SUPPORTED` has promised nothing, so measuring the window is the safer course. If nobody has ever interned the full screen atom, `XInternAtom` with `True` returns `None`, and then no list on that server can contain it.

The position from `X11WindowRect` is relative to the window's own screen. The desktop rectangle that it is compared with should use the same origin, which still has to be checked for a second screen. The warning box also asks for its owner's rectangle and ignores the return value. Whether it opens on the owner's screen is a separate question. On a display with one screen, the window's root is the default root and the black pixel is the same value, so none of this changes anything there.

Tests need a real or virtual X server. On one with two screens, I would pin down that the rectangle succeeds for a window on the non-default screen, and that a manager on the default screen alone does not count for it. On a single screen, a small client can play the manager by setting the check properties and varying the atom list: with the full screen atom the answer is true, and without it, or without the list, it is false. A root property that names a destroyed check window must still give false without ending the program.

@@ -1,4 +1,7 @@
 // The game window as the X server sees it, read through the connection SDL opened.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -18,21 +21,52 @@
 }
 
 namespace {
-// The window named by a root property that holds one window id, or None.
-Window WindowProperty(Display* display, Window window, const char* name) {
+// The root of the screen that the window is on and the window's size, in one request.
+bool WindowGeometry(Display* display, Window window, Window& root, int& width, int& height) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// The values of a property that holds 32-bit items of the given type (window ids,
+// atoms); empty where the window has no such property.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name,
+                                         Atom itemType) {
+    // Far more than any list read here needs.
+    constexpr long kMostItems = 4096;
+    std::vector<unsigned long> items;
     Atom property = XInternAtom(display, name, True);
-    if (property == None) return None;
+    if (property == None) return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    Window result = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        result = *reinterpret_cast<Window*>(data);
+    if (XGetWindowProperty(display, window, property, 0, kMostItems, False, itemType, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == itemType && format == 32) {
+        // Xlib hands each 32-bit item over as a long, even where a long has 64 bits.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data) XFree(data);
-    return result;
+    return items;
+}
+
+// The window named by a property that holds one window id, or None.
+Window WindowProperty(Display* display, Window window, const char* name) {
+    const std::vector<unsigned long> ids = PropertyItems(display, window, name, XA_WINDOW);
+    return ids.empty() ? None : ids.front();
+}
+
+// Whether the window's property, a list of atoms, holds the atom of that name.
+bool PropertyListsAtom(Display* display, Window window, const char* name, const char* atomName) {
+    Atom atom = XInternAtom(display, atomName, True);
+    if (atom == None) return false;
+    const std::vector<unsigned long> atoms = PropertyItems(display, window, name, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The game window whose destruction is watched for; once it is gone every X error
@@ -95,43 +129,48 @@
 
 bool X11WindowRect(SDL_Window* window, ScreenRect& rect) {
     Display* display = nullptr;
-    Window xwindow = None;
-    if (!X11WindowSize(window, rect.width, rect.height) || !X11Handles(window, display, xwindow))
+    Window xwindow = None, root = None;
+    if (!X11Handles(window, display, xwindow) ||
+        !WindowGeometry(display, xwindow, root, rect.width, rect.height))
         return false;
-    // The position counted from the screen's corner, whatever frame a manager added.
+    // The position counted from the corner of the window's own screen, whatever frame a
+    // manager added.
     Window child = None;
-    return XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &rect.x,
-                                 &rect.y, &child);
+    return XTranslateCoordinates(display, xwindow, root, 0, 0, &rect.x, &rect.y, &child);
 }
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
     Display* display = nullptr;
-    Window xwindow = None;
-    if (!X11Handles(window, display, xwindow)) return false;
-    Window root = None;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth)) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    Window xwindow = None, root = None;
+    return X11Handles(window, display, xwindow) &&
+           WindowGeometry(display, xwindow, root, width, height);
 }
 
 bool X11WindowManagerRuns(SDL_Window* window) {
     Display* display = nullptr;
-    Window xwindow = None;
-    if (!X11Handles(window, display, xwindow)) return false;
+    Window xwindow = None, root = None;
+    int width = 0, height = 0;
+    // Asked before errors are ignored: one about the game window itself is news.
+    if (!X11Handles(window, display, xwindow) ||
+        !WindowGeometry(display, xwindow, root, width, height))
+        return false;
     // A running manager names its check window on the root and on that window itself;
     // the check window of a manager that died is gone, which is no error of ours.
     X11ErrorsIgnored ignored(display);
-    Window check = WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-    return check != None && WindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    Window check = WindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check == None || WindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    // The manager lives, so its list of the requests it honours holds too.
+    return PropertyListsAtom(display, root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
 void X11UseBlackBackground(SDL_Window* window) {
     Display* display = nullptr;
     Window xwindow = None;
     if (!X11Handles(window, display, xwindow)) return;
-    XSetWindowBackground(display, xwindow, BlackPixel(display, DefaultScreen(display)));
+    // Each screen has its own pixel value for black.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
+    XSetWindowBackground(display, xwindow, BlackPixelOfScreen(attributes.screen));
     XFlush(display);
 }
